The reference build's tests pin down late catch-up, moving an expiry, self-rearming and arming from inside a callback, but only with callbacks that take an argument alone. Timers armed with TIMER_SetContextTimer, which also carry an owner, go through none of these cases here. Please cover them for owned timers: late recurring timers of two owners, moving one owner's expiry while another's stays, one-shots that re-arm themselves for their owner, and a timer armed from an owned callback. A run delivered to the wrong owner, or in the wrong update, should fail a test.

The timer library offers two kinds of callback: one that receives only a uint16_t argument, and one that also receives the context pointer it was armed with through TIMER_SetContextTimer. The cases around the places I touch arm their timers with TIMER_SetRecurringTimer and TIMER_SetOneShotTimer, so they exercise the first kind. The header promises that the second kind uses the same slots, and these tests should hold the reference build to that promise where its timing is most particular.

The need is real because an owned timer has one more thing that can go wrong. A slot must hand back the right context on every run, including runs that catch up a backlog and runs of a slot that was freed and filled again during the walk. With a plain callback such a mix-up cannot show, since there is no owner to confuse. The plain and owned timers probably share most of the update code, but a test should not rest on that assumption.

I could turn the existing cases into parameterised ones that run once per kind of callback. However, the restart functions in the header take only a TIMER_Callback, so the restart case has no direct counterpart for owned timers. The parameterised bodies would need branches that hide what each case says. Separate cases next to their plain counterparts stay readable, and the existing checks stay exactly as they are.

The test support header already has ownedCallback, which records the letter its owner pointer refers to. That suits this job: each test keeps a char per owner, and the letter in runs shows who was called. I need only two more callbacks. rearmingOwnedCallback records its owner and arms itself again with 0 ticks for the same owner. armingOwnedCallback records 'M' and arms ownedCallback with 0 ticks for the owner it was given, so a lost context shows in the second record.

For catch-up, the neighbouring backlog case arms callbackA every tick, advances 300 ticks and expects 300 runs of 'A'. That counts runs but says nothing about owners. The owned case arms owner 'X' every 10 ticks and owner 'Y' every 20 ticks, then advances 45 ticks, which is 450 ms. 'X' has expiries at 100, 200, 300 and 400 ms, so it must run 4 times, and 'Y' has expiries at 200 and 400 ms, so it must run twice. Different periods matter here, because with equal ones swapped owners would give the same counts.

After that update the next expiries are 500 ms for 'X' and 600 ms for 'Y', so NextTimerToFire must read TimeVal(0, 500000). I check only the counts and this value, not the order in which the two backlogs are worked off. The header does not promise whether one timer finishes its backlog before the next one starts, and a test should not turn that into a requirement by accident.

For moving an expiry, an owner does by hand what a restart does: TIMER_ClearContextTimers, then TIMER_SetContextTimer. Both owners start with 10 ticks and the same argument 1, so only the context tells them apart. After 5 ticks 'X' is cleared and armed again for 10, which puts its expiry at 150 ms, while that of 'Y' stays at 100 ms. The update at 100 ms must record only 'Y', and the one at 150 ms must add 'X'. If clearing ignored the context, the timer of 'Y' would vanish and the first check would fail.

For self-rearming, the plain case expects the callback to go back into its own slot, which the walk has already passed, and to wait for the next update. I use two owners with arguments 1 and 2, which after the fixture's TIMER_Init should take the first two slots. One update must give 'X' with 1 and then 'Y' with 2, and the second update must give the same pair again. Comparing the whole runs vector catches an extra run in the same pass as well as an owner swapped on re-arming.

For arming from a callback, a recurring timer keeps slot 0, so the timer that it arms goes to slot 1 and runs in the same pass. With argument 8 the expected record after one tick is 'M' with 8, followed by 'X' with 8. The plain counterpart starts in the same way with armingCallback, so the two cases can be read side by side.

The owner chars are locals, and some timers are still armed when a test body ends. That is safe because the fixture's TearDown calls TIMER_Init, which frees every slot, and no update runs in between. I leave the arming trace out of this work, because the header does not say what text an owned timer writes there. No new include is needed, since the support header supplies ownedCallback and the timer header declares the context functions.

@@ -23,6 +23,18 @@
   TIMER_SetOneShotTimer(0, callbackB, arg);
 }
 
+// Re-arms itself for the same owner, 0 ticks.
+void rearmingOwnedCallback(void* owner, uint16_t arg) {
+  ownedCallback(owner, arg);
+  TIMER_SetContextTimer(0, rearmingOwnedCallback, owner, arg, 0);
+}
+
+// Arms ownedCallback for its own owner with 0 ticks into the first free slot.
+void armingOwnedCallback(void* owner, uint16_t arg) {
+  runs.push_back({'M', arg});
+  TIMER_SetContextTimer(0, ownedCallback, owner, arg, 0);
+}
+
 TEST_F(TimerReferenceTest, BuildHasTwentySlots) { EXPECT_EQ(TIMER_NUM_TIMERS, 20); }
 
 TEST_F(TimerReferenceTest, OneShotRunsInTheFirstUpdateAtOrPastItsExpiryThenIsFreed) {
@@ -58,6 +70,19 @@
   tick(1);
   TIMER_MainTimerUpdate();
   EXPECT_EQ(runsOf('A'), 5);
+}
+
+TEST_F(TimerReferenceTest, LateOwnedTimersCatchUpEachForItsOwner) {
+  char first = 'X';
+  char second = 'Y';
+  TIMER_SetContextTimer(10, ownedCallback, &first, 1, 1);   // every 100 ms
+  TIMER_SetContextTimer(20, ownedCallback, &second, 2, 1);  // every 200 ms
+  tick(45);
+  TIMER_MainTimerUpdate();
+  EXPECT_EQ(runsOf('X'), 4);
+  EXPECT_EQ(runsOf('Y'), 2);
+  // The first owner's next expiry comes before the second's at 600 ms.
+  EXPECT_EQ(NextTimerToFire, TimeVal(0, 500000));
 }
 
 TEST_F(TimerReferenceTest, BacklogOfMoreThan255PeriodsRunsEveryOne) {
@@ -88,6 +113,22 @@
   EXPECT_EQ(runs, (std::vector<std::pair<char, uint16_t>>{{'A', 3}}));
 }
 
+TEST_F(TimerReferenceTest, ClearingAndArmingOneOwnerMovesOnlyItsExpiry) {
+  char first = 'X';
+  char second = 'Y';
+  TIMER_SetContextTimer(10, ownedCallback, &first, 1, 0);
+  TIMER_SetContextTimer(10, ownedCallback, &second, 1, 0);
+  tick(5);
+  TIMER_ClearContextTimers(ownedCallback, &first);
+  TIMER_SetContextTimer(10, ownedCallback, &first, 1, 0);
+  tick(5);
+  TIMER_MainTimerUpdate();
+  EXPECT_EQ(runs, (std::vector<std::pair<char, uint16_t>>{{'Y', 1}}));
+  tick(5);
+  TIMER_MainTimerUpdate();
+  EXPECT_EQ(runs, (std::vector<std::pair<char, uint16_t>>{{'Y', 1}, {'X', 1}}));
+}
+
 TEST_F(TimerReferenceTest, SelfRearmingOneShotWaitsForTheNextUpdate) {
   TIMER_SetOneShotTimer(1000, callbackA, 0);  // keeps slot 0 taken
   TIMER_SetOneShotTimer(0, rearmingCallback, 5);
@@ -95,6 +136,18 @@
   EXPECT_EQ(runsOf('R'), 1);  // it went back into its own slot, already passed
   TIMER_MainTimerUpdate();
   EXPECT_EQ(runsOf('R'), 2);
+}
+
+TEST_F(TimerReferenceTest, SelfRearmingOwnedOneShotsKeepTheirOwners) {
+  char first = 'X';
+  char second = 'Y';
+  TIMER_SetContextTimer(0, rearmingOwnedCallback, &first, 1, 0);
+  TIMER_SetContextTimer(0, rearmingOwnedCallback, &second, 2, 0);
+  TIMER_MainTimerUpdate();
+  EXPECT_EQ(runs, (std::vector<std::pair<char, uint16_t>>{{'X', 1}, {'Y', 2}}));
+  runs.clear();
+  TIMER_MainTimerUpdate();
+  EXPECT_EQ(runs, (std::vector<std::pair<char, uint16_t>>{{'X', 1}, {'Y', 2}}));
 }
 
 TEST_F(TimerReferenceTest, TimerArmedByACallbackRunsInTheSamePassOnlyFromALaterSlot) {
@@ -115,6 +168,15 @@
   EXPECT_EQ(runs, (std::vector<std::pair<char, uint16_t>>{{'M', 9}}));
   TIMER_MainTimerUpdate();
   EXPECT_EQ(runs, (std::vector<std::pair<char, uint16_t>>{{'M', 9}, {'B', 9}}));
+}
+
+TEST_F(TimerReferenceTest, TimerArmedByAnOwnedCallbackRunsForTheSameOwner) {
+  // The recurring timer keeps slot 0, so the armed timer runs in the same pass.
+  char owner = 'X';
+  TIMER_SetContextTimer(1, armingOwnedCallback, &owner, 8, 1);
+  tick(1);
+  TIMER_MainTimerUpdate();
+  EXPECT_EQ(runs, (std::vector<std::pair<char, uint16_t>>{{'M', 8}, {'X', 8}}));
 }
 
 TEST_F(TimerReferenceTest, NestedUpdateFromACallbackRunsEachTimerOnce) {
